Several main window tests pass even when the behaviour they describe is missing. The busy-menu checks succeed for an item that the procedure never set. The Enter test claims "only at its waiting step" but presses the key at no other step. The cases for pointer input, an unchanged gain level, an unchanged display aspect and a refused Ctrl+Z each leave out part of what they promise. Make these cases fail when that behaviour breaks, and keep the existing checks. Correct the comment that gives the wrong close code for the display-aspect dialog. The program itself must not change.

The clearest defect is in the menu test. It reads the recorded states with `desktop_.menuEnabled[id]`, and `menuEnabled` is a `std::map<uint32_t, bool>`. For a missing key, `operator[]` inserts an entry with the value false and returns it. `EXPECT_FALSE` on that lookup therefore cannot distinguish an item that the procedure disabled from an item that it never wrote.

Take 40009 in the busy pass. If the handler for `WM_INITMENU` stopped covering that item, the map would have no entry for it. `desktop_.menuEnabled[40009u]` would create one holding false, and the check would pass. The user would meanwhile have a menu item that stays enabled during gain finding, which is exactly what this loop is meant to prevent. The `EXPECT_FALSE` for `CmdFindGain` in the idle pass has the same hole.

There is a second way for the busy pass to succeed wrongly. Both passes share one map, and `CmdFindGain` is already false after the idle pass. If the busy pass skipped that item, the old value would still satisfy the check. I need both a lookup that reports absence and a map that holds only what the busy pass wrote.

For the lookup I use a small local lambda, `written`, which returns `std::optional<bool>`: `std::nullopt` for a missing key, otherwise the stored value. With 40009 missing, `written(40009u)` is `std::nullopt`, which is not equal to false, so `EXPECT_EQ` fails and prints the id. With 40009 stored as false, it passes as before. `menuEnabled.at(id)` would also notice a missing key, but it throws, so the test would stop at the first missing item and not name the others. A `count` assertion before each lookup would work too, at the price of two statements per item. The lambda needs `<optional>`, which I include directly.

Clearing the map between the passes needs some care. The existing loop over `CmdExit`, `CmdRestore`, `CmdTrack`, `CmdButtonTest` and `CmdIntroduction` runs once at the end and covers both passes, because the map accumulates. If I only cleared the map, a write to one of these items in the idle pass would escape. I therefore put that loop in a second lambda, `expectUntouched`, and call it after the idle pass, before the clear, and again after the busy pass. The map is not cleared before the idle pass, so anything written during start-up is still caught as well.

The Enter test has a different kind of gap. Its name says that Enter starts auto alignment only at its waiting step, but the one press it makes is at that step, and what follows is a release. A version that started measuring on a press at any step would pass. I force auto alignment to step 4, which the neighbouring command test treats as busy, and press Enter there. `measuringStarts` must stay 1 and `autoStep` must stay 4. With an unconditional start, the count would become 2 and the fake would set the step to 2, so both checks would fail.

I then return to step 1 and press once more, expecting a count of 2 and step 2. Without this, the press at step 4 could be ignored for an unrelated reason, such as the key no longer reaching the window procedure at all after the first use. The second start shows that the step decides. I choose step 4 over step 2 because a key press at a busy step is already documented as dropped, while I would have to check how step 2 is classified.

The pointer test asserts that a settle timer is running before the input, but not that the waiting flag is set. Its final check that `SettleWaiting()` is 0 would therefore also pass if the flag had never been raised. I assert the value 1 beforehand. The test also never verifies that the input at manual step 1 arrives at the workflow. Since `manualInputs` is empty after the ignored input, it must hold exactly one `WM_LBUTTONDOWN` after the second one.

The gain-level test runs the dialog a second time with the level unchanged and looks only at `profileResets`. A second warning, or a second request for gain finding, would go unnoticed and would interrupt a user who changed nothing. I clear the messages and drain the posted queue before the repeat, so nothing from the first run can be mistaken for the second. After it I expect no message and no `ModeFindGain` request, and `dialogsRun` must show the dialog twice, which proves that the repeat took place.

The display-aspect test has an attribution problem. It closes the dialog once without a change and once with a change, but looks for the `ModeAutoAlign` request only at the end. If the unchanged close posted the request and the changed one did not, the final check would still pass. I check directly after the first close that the dialog ran, that no message was shown and that no such request was posted. The comment above the test also says the dialog returns 0 in the first case. `FakeDesktop::RunDialog` answers 2 for a dialog with no scripted result, and the test scripts none at that point, so the comment should say 2.

For Ctrl+Z at step 8, the test checks the beep and the unchanged step. A refusal that still called `ClearManualRepeatCount` would lose the user's repeats silently. The accepted press at step 5 accounts for one clear, so the count must still be 1 after the refusal.

All of this stays inside this test file. I leave the fakes alone: changing `menuEnabled` into something stricter would touch a header that other tests probably share, and the weakness lies in how this file reads the map. The new expectations follow from what the test names and comments already state. The one I would watch most closely is the busy menu list, because it now requires the procedure to write all eleven items explicitly. The existing comments treat them as items that it disables, so I expect this to hold.

@@ -1,5 +1,7 @@
 // Messages, commands and keys of the main window.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/app_harness.h"
 
@@ -105,6 +107,19 @@
     EXPECT_EQ(app_->Modes().autoStep.Load(), 2);
     KeyUp(VK_RETURN);
     EXPECT_EQ(workflows_.measuringStarts.load(), 1);
+
+    // A press at busy step 4 starts nothing and leaves the step alone.
+    ForceMode(ModeAutoAlign, 4);
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(workflows_.measuringStarts.load(), 1);
+    EXPECT_EQ(app_->Modes().autoStep.Load(), 4);
+
+    // Back at the waiting step the same key starts measuring again, so it was the step that
+    // stopped it.
+    ForceMode(ModeAutoAlign, 1);
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(workflows_.measuringStarts.load(), 2);
+    EXPECT_EQ(app_->Modes().autoStep.Load(), 2);
 }
 
 // Every listed button message is consumed with value 0 and no default processing. Only the three
@@ -136,7 +151,10 @@
     ForceMode(ModeManualAlign, 1);
     app_->StartSettleTimer(200);
     ASSERT_EQ(desktop_.timers.count(SettleTimerId), 1u);
+    ASSERT_EQ(app_->SettleWaiting().Load(), 1);
     app_->PointerInput(WM_LBUTTONDOWN);
+    // Only this second input arrived; the one before the workflows ran is not made up for.
+    EXPECT_EQ(workflows_.manualInputs, (std::vector<uint32_t>{WM_LBUTTONDOWN}));
     EXPECT_EQ(desktop_.timers.count(SettleTimerId), 0u);
     EXPECT_EQ(app_->SettleWaiting().Load(), 0);
 }
@@ -235,19 +253,30 @@
     EXPECT_EQ(workflows_.profileResets.load(), 1);
     EXPECT_TRUE(Posted(ReqMode, ModeFindGain));
 
-    // The same level again: nothing to redo.
+    // The same level again: nothing to redo. What the first run showed and posted is dropped
+    // first, so that only the second run is looked at.
+    messages_.Clear();
+    desktop_.TakePosted();
     Command(CmdGainLevel);
+    EXPECT_EQ(desktop_.dialogsRun,
+              (std::vector<DialogId>{DialogId::GainLevel, DialogId::GainLevel}));
     EXPECT_EQ(workflows_.profileResets.load(), 1);
-}
-
-// The display-aspect dialog returning 0 takes nothing. Returning 1 takes the aspect once, shows
-// the info notice and posts a request for auto alignment.
+    EXPECT_TRUE(messages_.All().empty());
+    EXPECT_FALSE(Posted(ReqMode, ModeFindGain));
+}
+
+// The display-aspect dialog returning 2, the fake's answer when none is scripted, takes nothing,
+// shows nothing and asks for no alignment. Returning 1 takes the aspect once, shows the info
+// notice and posts a request for auto alignment.
 TEST_F(Procedure, ChangedDisplayAspectWhileTrackingRealigns) {
     StartRunning();
     ForceMode(ModeTrack);
     messages_.Clear();
     Command(CmdDisplayAspect);  // closed without a change
+    EXPECT_EQ(desktop_.dialogsRun, (std::vector<DialogId>{DialogId::DisplayAspect}));
     EXPECT_EQ(workflows_.aspectTakes.load(), 0);
+    EXPECT_TRUE(messages_.All().empty());
+    EXPECT_FALSE(Posted(ReqMode, ModeAutoAlign));
     desktop_.dialogResults[DialogId::DisplayAspect] = 1;
     Command(CmdDisplayAspect);
     EXPECT_EQ(workflows_.aspectTakes.load(), 1);
@@ -271,6 +300,8 @@
     KeyDown(VK_Z, {VK_CONTROL});
     EXPECT_EQ(desktop_.beeps, 1);
     EXPECT_EQ(app_->Modes().manualStep.Load(), 8);
+    // Still only the clear from step 5: the refused key keeps the repeats.
+    EXPECT_EQ(workflows_.repeatClears.load(), 1);
 }
 
 // In idle without an alignment, both alignment commands and the options are enabled and find gain
@@ -281,21 +312,34 @@
     ForceMode(ModeIdle);
     app_->Modes().aligned = 0;
     app_->Records().alignment.grade = kGradeNotAligned;
+    // The state written for an item, or nullopt when none was. The map's operator[] would insert
+    // false for a missing item and so make it look disabled.
+    const auto written = [this](uint32_t id) -> std::optional<bool> {
+        const auto it = desktop_.menuEnabled.find(id);
+        if (it == desktop_.menuEnabled.end()) return std::nullopt;
+        return it->second;
+    };
+    const auto expectUntouched = [this] {
+        for (uint32_t id : {CmdExit, CmdRestore, CmdTrack, CmdButtonTest, CmdIntroduction}) {
+            EXPECT_EQ(desktop_.menuEnabled.count(id), 0u) << id;
+        }
+    };
     app_->Procedure().Handle(WM_INITMENU, 0, 0);
-    EXPECT_TRUE(desktop_.menuEnabled[CmdAutoAlign]);
-    EXPECT_TRUE(desktop_.menuEnabled[CmdManualAlign]);
-    EXPECT_FALSE(desktop_.menuEnabled[CmdFindGain]);
-    EXPECT_TRUE(desktop_.menuEnabled[CmdOptions]);
-
+    EXPECT_EQ(written(CmdAutoAlign), true);
+    EXPECT_EQ(written(CmdManualAlign), true);
+    EXPECT_EQ(written(CmdFindGain), false);
+    EXPECT_EQ(written(CmdOptions), true);
+    expectUntouched();
+
+    // Emptied so that a state left over from idle cannot pass for one written while busy.
+    desktop_.menuEnabled.clear();
     ForceMode(ModeFindGain, 1);  // busy
     app_->Procedure().Handle(WM_INITMENU, 0, 0);
     for (uint32_t id : {CmdAutoAlign, CmdManualAlign, CmdFindGain, CmdOptions, CmdGainLevel,
                         40009u, CmdDisplayAspect, CmdSystemAspect, CmdAccuracy, CmdHelp, CmdVersion}) {
-        EXPECT_FALSE(desktop_.menuEnabled[id]) << id;
+        EXPECT_EQ(written(id), false) << id;
     }
-    for (uint32_t id : {CmdExit, CmdRestore, CmdTrack, CmdButtonTest, CmdIntroduction}) {
-        EXPECT_EQ(desktop_.menuEnabled.count(id), 0u) << id;
-    }
+    expectUntouched();
 }
 
 // The countdown is set to 4 so the test can show that expiry zeroes it as well as the waiting
